The output spectrum tests leave much of the documented behaviour unchecked. The tone test measures the level only at 1024 values, though sizes from 64 to 4096 are supported. An unsupported size must give zeros, yet any finite, non-negative result passes, and a size below the minimum is not tried. No test shows that a long history is read from its recent end, or that missing samples count as silence. Please cover these points, so that a spectrum with a wrong level, or one that shows stale audio, fails the suite.

The tone test fixes kBins at 1024 and kBin at 100, builds 2048 samples of a sine, and checks the spectrum under the window it is given. That checks the windows well, but it says nothing about other sizes. OutputSpectrum supports powers of two from kMinValues, which is 64, to kMaxValues, which is 4096, and it documents each value as a magnitude divided by the FFT length. If that division were right only for 2048 points, the tone test would still pass.

The input cases have a similar weakness. Each case must give finite, non-negative values, and exact zeros are required only if the samples are all 0. The wrong-size cases feed a constant 0.3, so silent is false for them and the zero check is skipped. The interface promises zeros for any size outside the supported ones, so the present check is weaker than the promise.

Take the case with 1000 bins. The output starts at -1, so a bin left unwritten fails. But if the code wrote 0.3 into every bin, or the magnitudes of some rounded size, the test would pass today. With the stronger check, the first bin that is not exactly 0 fails, and the message names that bin.

I mark those cases in the table with a wrongSize field on InputCase that is false by default, and the zero check runs if the case is silent or wrongly sized. The test could instead work out from bins whether the size is supported, but then it would repeat the rule that it is meant to check. A flag in the table states the expectation next to the input. The default also means that the other cases stay as they are written.

The upper limit is tried with 8192 bins, but nothing tries the lower one. I add a case with 32 bins. Both numbers are powers of two, so only the limits can reject them, while 1000 lies within the limits and is rejected only because it is not a power of two. Together the three cases separate the reasons for which a size is refused. The test's name should also say that wrong sizes give zeros, because it mentions only silence now.

For the supported sizes I want a parameterised test that goes through 64, 128, 256, 512, 1024, 2048 and 4096. Bin 100 does not exist at 64 bins, so the tone has to move with the size, and an eighth of the number of bins works everywhere: bin 8 at 64 bins and bin 512 at 4096. I use Hamming alone, since the windows already have their own test, and crossing every window with every size would add many cases for little more information.

The expected peak is the same at all sizes, because the values are divided by the FFT length. Hamming has a mean of 0.54, so a full-scale tone reads about 0.27, and I keep the tolerance of 0.0108 that the window test uses for Hamming. At 64 bins the window has only 128 points. If it is symmetric, so that both end points have the same value, its mean is about 0.536 instead of 0.54. The peak is then about 0.268, which is well inside the tolerance.

The history needs a test that looks at content. The present long-history case holds 10000 samples of 0.3, and every stretch of it is identical, so reading the oldest 128 samples gives the same answer as reading the newest. I use 5000 samples of a tone on bin 40, followed by exactly 128 samples of a tone on bin 20, and ask for 64 bins. Reading the recent end gives about 0.27 on bin 20 and almost nothing on bin 40. Reading from the start would put the peak on bin 40, and both checks would fail. An error of one or two samples at the boundary would probably still pass, and I accept that, since the aim is to catch stale audio.

A short history needs a level as well, because 100 samples of 0.3 are held only to finite, non-negative values. I give 64 samples of a tone on bin 20 to a spectrum of 64 bins, which spans 128 samples. Those 64 samples hold 10 whole periods, so the sum at that bin has magnitude 32, and 32 divided by 128 is 0.25. A full history would read 0.5. If the code divided by the number of samples present, or repeated them to fill the gap, it would read 0.5 and fail.

That test uses Rectangular on purpose. Missing samples count as silence, but I do not want the test to depend on whether the silence comes before or after the samples. Without a tapering window, moving the block within the 128 points changes only the phase, so the magnitude stays 0.25. Under Hamming the position would change the weights, and the expected number would rest on an assumption.

Three more tests need the same sine, so the loop in the window test moves into a helper, Tone, which takes a length, a bin and a number of bins. The length has to be separate, since the history tests need tones that are longer or shorter than two samples per bin. The formula stays the same, so the window test gets the same 2048 samples as before. Its comment about 100 periods still holds and stays beside the constants.

The remaining risk is that the stronger checks rest on the documented contract, and the implementation should be checked against it for the three wrong sizes. Broken values stay as they are: NaN input must give finite, non-negative output, and I see no promise of an exact result to test. The opening comment also has to mention the sizes, the history and the exact zeros, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// The output spectrum under each window function: a tone peaks on its own bin at half the window's
-// mean, and silence, short histories, broken values and wrong sizes give finite values.
+// The output spectrum: a tone peaks on its own bin at half the window's mean, under each window
+// function and at each size; only the recent end of a long history counts, and missing samples count
+// as silence. Silence, short histories, broken values and wrong sizes give finite values, and silence
+// and wrong sizes give exact zeros.
 #include "support/case_name.h"
 #include "visual/output_spectrum.h"
 
@@ -14,6 +16,17 @@
 {
 namespace
 {
+// A full-scale sine of any length that falls on `bin` itself in a spectrum of `bins` values, which
+// spans two samples per bin.
+std::vector<float> Tone(std::size_t length, int bin, int bins)
+{
+    std::vector<float> samples(length);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(
+            std::sin(2.0 * std::numbers::pi * bin * static_cast<double>(i) / (2.0 * bins)));
+    return samples;
+}
+
 struct WindowCase
 {
     const char* name;
@@ -31,10 +44,7 @@
     // 2048 samples hold exactly 100 periods of the tone, so it falls on bin 100 itself and not
     // between two bins, where its level would be shared among neighbours.
     constexpr int kBins = 1024, kBin = 100;
-    std::vector<float> samples(2 * kBins);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(
-            std::sin(2.0 * std::numbers::pi * kBin * static_cast<double>(i) / (2.0 * kBins)));
+    const std::vector<float> samples = Tone(2 * kBins, kBin, kBins);
     std::vector<float> out(kBins);
     OutputSpectrum spectrum;
     spectrum.GetSpectrumData(samples, out, c.window);
@@ -60,18 +70,66 @@
                                                       0.35875}),
                          [](const auto& info) { return test::CaseName(info.param.name); });
 
+class SpectrumSizes : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(SpectrumSizes, AToneAnEighthOfTheWayUpPeaksThere)
+{
+    const int bins = GetParam(), bin = bins / 8;
+    std::vector<float> out(static_cast<std::size_t>(bins));
+    OutputSpectrum spectrum;
+    spectrum.GetSpectrumData(Tone(2 * out.size(), bin, bins), out, SpectrumWindow::Hamming);
+    const auto peak = std::max_element(out.begin(), out.end());
+    EXPECT_EQ(peak - out.begin(), bin);
+    // Half of Hamming's mean at any size, as the values are divided by the FFT length.
+    EXPECT_NEAR(*peak, 0.27, 0.0108);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SpectrumSizes,
+                         ::testing::Values(OutputSpectrum::kMinValues, 128, 256, 512, 1024, 2048,
+                                           OutputSpectrum::kMaxValues),
+                         [](const auto& info) { return test::NumberName(info.param); });
+
+TEST(SpectrumHistory, OnlyItsRecentEndCounts)
+{
+    // An old tone on bin 40, then one on bin 20 for exactly the 128 samples that 64 bins span.
+    constexpr int kBins = 64;
+    std::vector<float> samples = Tone(5000, 40, kBins);
+    const std::vector<float> recent = Tone(2 * kBins, 20, kBins);
+    samples.insert(samples.end(), recent.begin(), recent.end());
+    std::vector<float> out(kBins);
+    OutputSpectrum spectrum;
+    spectrum.GetSpectrumData(samples, out, SpectrumWindow::Hamming);
+    EXPECT_NEAR(out[20], 0.27, 0.0108);
+    EXPECT_LT(out[40], 0.01f * out[20]) << "the old tone";
+}
+
+TEST(SpectrumHistory, MissingSamplesCountAsSilence)
+{
+    // Half of the 128 samples are there, so the tone reads 0.25 and not 0.5. Under Rectangular this
+    // holds on whichever side of them the silence lies.
+    constexpr int kBins = 64;
+    std::vector<float> out(kBins);
+    OutputSpectrum spectrum;
+    spectrum.GetSpectrumData(Tone(kBins, 20, kBins), out, SpectrumWindow::Rectangular);
+    EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 20);
+    EXPECT_NEAR(out[20], 0.25, 0.001);
+}
+
 struct InputCase
 {
     const char* name;
     std::vector<float> samples;
     int bins;
+    bool wrongSize = false; // not a size the spectrum offers, so every value must be 0
 };
 
 class SpectrumInputs : public ::testing::TestWithParam<InputCase>
 {
 };
 
-TEST_P(SpectrumInputs, GiveFiniteValuesAndSilenceGivesZeros)
+TEST_P(SpectrumInputs, GiveFiniteValuesAndSilenceAndWrongSizesGiveZeros)
 {
     const InputCase& c = GetParam();
     // Starts at -1 so that a bin left unwritten fails the check for negative values below.
@@ -85,7 +143,7 @@
     {
         ASSERT_TRUE(std::isfinite(out[k])) << "bin " << k;
         ASSERT_GE(out[k], 0.0f) << "bin " << k;
-        if (silent)
+        if (silent || c.wrongSize)
         {
             ASSERT_EQ(out[k], 0.0f) << "bin " << k;
         }
@@ -106,8 +164,10 @@
                       InputCase{"Short history", Filled(100, 0.3f), 1024},
                       InputCase{"Longer history than needed", Filled(10000, 0.3f), 64},
                       InputCase{"Broken values", Filled(2048, std::numeric_limits<float>::quiet_NaN()), 1024},
-                      InputCase{"Not a power of two", Filled(2048, 0.3f), 1000},
-                      InputCase{"Too many values", Filled(2048, 0.3f), 8192}),
+                      InputCase{"Not a power of two", Filled(2048, 0.3f), 1000, true},
+                      // Both of these are powers of two, so only the limits rule them out.
+                      InputCase{"Too few values", Filled(2048, 0.3f), 32, true},
+                      InputCase{"Too many values", Filled(2048, 0.3f), 8192, true}),
     [](const auto& info) { return test::CaseName(info.param.name); });
 } // namespace
 } // namespace wf
